Force feedback does nothing on gamepads that have rumble motors but no constant-force effect. The force cannot be created on them, so every later attempt to set it fails, and the list of effects the device can play leaves rumble out.

On such a device the game's constant force should be felt as a steady rumble that follows the magnitude and falls silent at 0. The direction has no meaning there and can be ignored. Rumble should also appear in the effect names, after the existing ones. Devices that can play a constant force must behave as they do now.

CreateConstantForce asks SDL_HapticQuery for a single bit, SDL_HAPTIC_CONSTANT, and returns false when that bit is missing. m_iEffect then keeps its initial value of -1, and SetConstantForce returns false for any negative m_iEffect. A device with rumble motors alone therefore opens as a CHapticDevice but never moves. SDL describes such motors with a different effect, SDL_HAPTIC_LEFTRIGHT, which this class never looks at. The table behind EffectNames does not have it either, so the device's one useful ability is not even named.

The engine has one idea of force feedback: a direction and a magnitude, where 10000 is full force. A pair of rumble motors can honour the magnitude but not the direction. I think that is still worth having, because a player with an ordinary gamepad then feels when the game pushes and how hard. The cost is that a game which holds a force for a long time will hold the rumble for just as long. That follows from the contract that the force lasts until it is changed, and shortening it here would break that contract for one kind of device.

The choice between the two effects belongs in CreateConstantForce. It queries the device once, prefers the constant force when it is supported, takes the rumble when only SDL_HAPTIC_LEFTRIGHT is there, and returns false when neither is. The description of each effect goes into a small private function, so that the order of preference is easy to read. The call to SDL_HapticNewEffect and the test on the id stay shared, since loading works the same way for both.

I considered SDL's simple rumble calls, which also drive these motors. They would be a second path beside the loaded effect, with their own initialisation and their own duration to pass, and SetConstantForce would have to know which path is live. SDL_HapticUpdateEffect and SDL_HapticRunEffect accept a left/right effect as readily as a constant one, so keeping everything in m_Effect leaves the end of SetConstantForce as it is. The type stored in m_Effect already says which effect was loaded, so no extra flag is needed.

SetConstantForce then has to fill in the right member of the union. For a constant force it writes dir[0], dir[1] and level, exactly as today. For a rumble it writes large_magnitude and small_magnitude, both with the same level. Driving both motors equally is the plainest reading of a single magnitude. Splitting it, say with the large motor for strong forces only, would be a tuning decision that nothing in the interface asks for.

The scale needs no second conversion. HapticLevel gives 0 to 32767, and SDL treats 32767 as full strength for the left/right magnitudes as well, although the fields are unsigned 16-bit. Going up to 65535 would be wrong, because SDL's XInput code doubles the value itself. The level is not negative, so the cast to Uint16 loses nothing. A remark beside HapticLevel that both effects share its scale should stop someone from adding a factor of two later.

Take a gamepad that reports SDL_HAPTIC_LEFTRIGHT but not SDL_HAPTIC_CONSTANT. At present CreateConstantForce gives false, and SetConstantForce(1, 0, 5000) gives false without reaching SDL. With the new behaviour the rumble is loaded, and the same call puts 16383 into both magnitudes, then updates and runs the effect. A wheel that supports the constant force gets dir[0] = 1, dir[1] = 0 and a level of 16383 from that call, both now and afterwards.

The edges follow from HapticLevel. A magnitude of 0 sets both motors to 0, which is how a game ends the rumble. A negative magnitude also becomes 0, and 12000 is held at 32767. A direction of (0, 0) with a magnitude above 0 still rumbles, because the direction is not consulted. If a device supports the constant force but SDL refuses to load it, creation still fails and does not turn to the rumble; I want devices of that kind to behave exactly as they do now.

Callers will notice two things: creation succeeds where it used to fail, and one more name can appear. src/input/Joystick.cpp goes through EffectNames, keeps the result of CreateConstantForce in m_bHasEffect and tests DisableAutocenter. I put "Rumble" at the end of the table so that the existing names keep their order. Whether anything above takes the absence of "Constant Force" to mean that there is no motor still has to be checked. The interface has no need to change.

Tests that install their own opener probably never build a CHapticDevice, so the choice of effect needs a real gamepad and a real wheel to confirm. What a unit test can pin down is the shared scale: HapticLevel at 0, 5000, 10000, one value above and one below the range. On hardware I would check that magnitude 0 silences both motors, that a changed magnitude is felt at once, and that a wheel still pulls to the correct side.

@@ -487,8 +487,9 @@
 
 namespace
 {
-// Owns the SDL haptic handle and at most drives one constant force: CreateConstantForce must
-// succeed before SetConstantForce does anything.
+// Owns the SDL haptic handle and drives at most one effect: a constant force or, on a device that
+// lacks it but has rumble motors, a steady rumble in its place. CreateConstantForce chooses and
+// loads the effect and must succeed before SetConstantForce does anything.
 class CHapticDevice final : public CForceFeedbackDevice
 {
 public:
@@ -508,6 +509,7 @@
             {SDL_HAPTIC_SAWTOOTHDOWN, "Sawtooth Down"}, {SDL_HAPTIC_RAMP, "Ramp Force"},
             {SDL_HAPTIC_SPRING, "Spring"},           {SDL_HAPTIC_DAMPER, "Damper"},
             {SDL_HAPTIC_INERTIA, "Inertia"},         {SDL_HAPTIC_FRICTION, "Friction"},
+            {SDL_HAPTIC_LEFTRIGHT, "Rumble"},
         };
         std::vector<std::string> names;
         const unsigned int supported = SDL_HapticQuery(m_pHaptic);
@@ -519,40 +521,69 @@
 
     bool CreateConstantForce() override
     {
-        if (!(SDL_HapticQuery(m_pHaptic) & SDL_HAPTIC_CONSTANT))
+        const unsigned int supported = SDL_HapticQuery(m_pHaptic);
+        // The real force comes first; the rumble only stands in where the device has no such effect.
+        if (supported & SDL_HAPTIC_CONSTANT)
+            DescribeConstantForce();
+        else if (supported & SDL_HAPTIC_LEFTRIGHT)
+            DescribeRumble();
+        else
             return false;
+        // Loads the effect without running it. A failure gives a negative id, which
+        // SetConstantForce refuses.
+        m_iEffect = SDL_HapticNewEffect(m_pHaptic, &m_Effect);
+        return m_iEffect >= 0;
+    }
+
+    bool SetConstantForce(int32_t iDirectionX, int32_t iDirectionY, int32_t iMagnitude) override
+    {
+        if (m_iEffect < 0)
+            return false;
+        const int16_t level = HapticLevel(iMagnitude);
+        if (m_Effect.type == SDL_HAPTIC_LEFTRIGHT)
+        {
+            // Rumble motors cannot push to a side, so the direction is ignored and both run at the
+            // force's level; at 0 they stand still.
+            m_Effect.leftright.large_magnitude = Uint16(level);
+            m_Effect.leftright.small_magnitude = Uint16(level);
+        }
+        else
+        {
+            m_Effect.constant.direction.dir[0] = iDirectionX;
+            m_Effect.constant.direction.dir[1] = iDirectionY;
+            m_Effect.constant.level = level;
+        }
+        // The update hands over the values just set, and the run starts the effect, which was only
+        // loaded at first; both must succeed.
+        return SDL_HapticUpdateEffect(m_pHaptic, m_iEffect, &m_Effect) == 0 &&
+               SDL_HapticRunEffect(m_pHaptic, m_iEffect, 1) == 0;
+    }
+
+    // False also when the device has no autocentering to turn off.
+    bool DisableAutocenter() override
+    {
+        return (SDL_HapticQuery(m_pHaptic) & SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(m_pHaptic, 0) == 0;
+    }
+
+private:
+    // These two fill m_Effect for CreateConstantForce to load.
+    void DescribeConstantForce()
+    {
         m_Effect = {};
         m_Effect.type = SDL_HAPTIC_CONSTANT;
         // Cartesian, so that dir[0] and dir[1] are the X and Y that SetConstantForce fills in.
         m_Effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
         // Once run, the force lasts until it is changed or stopped.
         m_Effect.constant.length = SDL_HAPTIC_INFINITY;
-        // Loads the effect without running it. A failure gives a negative id, which
-        // SetConstantForce refuses.
-        m_iEffect = SDL_HapticNewEffect(m_pHaptic, &m_Effect);
-        return m_iEffect >= 0;
-    }
-
-    bool SetConstantForce(int32_t iDirectionX, int32_t iDirectionY, int32_t iMagnitude) override
-    {
-        if (m_iEffect < 0)
-            return false;
-        m_Effect.constant.direction.dir[0] = iDirectionX;
-        m_Effect.constant.direction.dir[1] = iDirectionY;
-        m_Effect.constant.level = HapticLevel(iMagnitude);
-        // The update hands over the new direction and level, and the run starts the effect, which
-        // was only loaded at first; both must succeed.
-        return SDL_HapticUpdateEffect(m_pHaptic, m_iEffect, &m_Effect) == 0 &&
-               SDL_HapticRunEffect(m_pHaptic, m_iEffect, 1) == 0;
-    }
-
-    // False also when the device has no autocentering to turn off.
-    bool DisableAutocenter() override
-    {
-        return (SDL_HapticQuery(m_pHaptic) & SDL_HAPTIC_AUTOCENTER) && SDL_HapticSetAutocenter(m_pHaptic, 0) == 0;
-    }
-
-private:
+    }
+    void DescribeRumble()
+    {
+        m_Effect = {};
+        m_Effect.type = SDL_HAPTIC_LEFTRIGHT;
+        // It lasts as the constant force does.
+        m_Effect.leftright.length = SDL_HAPTIC_INFINITY;
+    }
+
     SDL_Haptic* m_pHaptic;
     SDL_HapticEffect m_Effect {};
     int m_iEffect = -1;
@@ -575,6 +606,7 @@
     return std::make_unique<CHapticDevice>(haptic);
 }
 
+// One scale for both effects: 32767 is SDL's full level for a constant force and a rumble motor.
 // Maps 0 to 10000 onto SDL's 0 to 32767, rounding down: 5000 gives 16383. Negative magnitudes
 // become 0 and those above 10000 stay at 32767. The product is taken in 64 bits, as a magnitude
 // above 65538 would overflow 32.
